The report preview never tells the user how large the pages are shown. The status bar gives only the page number, and after Whole Page, Page Width or a few presses of Zoom In nothing says what the zoom is or which fit is active. Getting to 200 % from 100 % takes ten presses.

The status bar should show the current zoom in percent and offer a list of common zooms from 25 % to 500 %, along with Whole Page and Page Width. The zoom command that matches the current view should be marked, on the toolbar as well. Without pages there is nothing to choose.

The preview window has five zoom commands on its toolbar: Whole Page, Page Width, 100 %, Zoom In and Zoom Out. All of them only act on `m_preview`, and none of them reports anything back. The only text that `showViewState` writes is "Page %d of %d", so the zoom is known to the preview widget but never reaches the user.

Take a report opened at zoom 1 and five presses of Zoom In. Each press adds `ZoomStep`, which is 0.1, so the view ends at about 1.5. The status bar still reads "Page 1 of 3" for a three-page report, exactly as before the first press. After Page Width it is worse, because the zoom then depends on the window's width and the user has no way to work it out.

The second half of the need is reach. From 100 %, 200 % is ten steps away and 500 % is forty. A short list of usual zooms solves that, and the natural place for it is the element that shows the zoom. I therefore want one button in the status bar whose text is the zoom and whose menu holds the choices.

I put it at the right end of the status bar and not on the toolbar. The toolbar already carries many captioned commands and the page box, and its width matters when the window opens. The status bar holds the page text and has room, and the page number and the zoom are the same sort of information. `addPermanentWidget` keeps the button clear of temporary status messages.

An editable combo box would also allow free typing, but it brings problems here. `showAddedPages` ends in `showViewState`, so while a report is being prepared the text would be overwritten under the user's hands, and I would have to decide what leaving the box half typed means. A button with a menu has no half-finished state, and Zoom In and Zoom Out still reach the values between the listed ones.

The menu should not duplicate commands that exist. Whole Page, Page Width and 100 % are already actions with captions recorded for translation, so I add the same `QAction` objects to the menu. Their captions then follow a language change without further work, and a mark set on one of them appears on the toolbar and in the menu together. The other entries are a number and a percent sign, so no new text needs translating.

To mark the right command, each one must say what it stands for. A small struct, `TZoomChoice`, holds a mode and a percent, and each action carries one as its data. `ChooseZoom` applies a choice and `IsInUse` compares it with the preview. A fitting mode matches on the mode alone, while a fixed zoom needs both the Default mode and the same percent. So a Whole Page view that happens to come out at exactly 50 % marks Whole Page and not 50 %.

The comparison has to be made in whole percent. Adding 0.1 five times to 1 gives 1.5000000000000004 in doubles, which is not equal to 1.5. `ZoomPercent` rounds it to 150, so the button reads "150 %" and the 150 % entry is marked. If Whole Page gives 0.434, the button reads "43 %" and Whole Page is marked. The same 0.434 set as a fixed zoom also reads "43 %", but then nothing is marked, because 43 is not one of the choices.

Checkable actions have a trap: a press toggles the mark before the handler runs. If the user presses Page Width while it is already active, Qt clears its mark, and the preview probably emits no `viewChanged` because nothing moved. So the handler calls `showViewState` itself after applying the choice, which sets all the marks again from the preview's real state. For Zoom In and Zoom Out I rely on `viewChanged`, which is documented to fire when the zoom changes.

What the three existing commands do to the view stays the same. Whole Page and Page Width still call `setZoomMode`, and 100 % still ends in `setZoom(1)`, since 100 / 100.0 is exactly 1. `setZoom` switches to the Default mode on its own, so a fixed choice needs no separate mode call. The listed percents lie between `SmallestZoom` and `LargestZoom`, so the menu offers nothing that Zoom In and Zoom Out would refuse to reach.

A report without pages needs its own treatment. The zoom of an empty view in a fitting mode says nothing useful, so the button is disabled and its text is empty. When `showAddedPages` brings the first page, it calls `showViewState`, and the button comes alive with the zoom in use. That covers a preview that opens empty and is filled while the user watches.

The button stays usable while pages are still being made, like the other zoom commands. An open menu probably runs its own event loop inside the event processing between pages, so the preparation waits until the menu closes. That is acceptable for a menu that is open for a moment, and no pages arrive under it meanwhile.

The class has no member for the button, and the class declaration stays as it is. The button gets a fixed object name, kept in one constant, and `showViewState` looks it up with `findChild`. The lookup runs whenever the view state is shown, which is cheap in a window with few child widgets. The button is created in `addCommands`, so it must exist before `showViewState` first runs; the page box is created there too and has the same requirement.

A test should open a preview at zoom 1 and expect "100 %" on the button with `actActualSize` checked. It should trigger `actZoomIn` five times and expect "150 %" with the 150 entry checked and `actActualSize` not. Triggering `actPageWidth` twice should leave it checked both times, and triggering the 200 entry should give a zoom of 2 in the Default mode. An empty report should show a disabled button without text.

@@ -1,6 +1,8 @@
 /*
  * The preview window around a TReportPreview: a toolbar of page, zoom, print, export and email
- * commands, plus a page box and status text kept in step through viewChanged. PrepareReportPreview
+ * commands, plus a page box, status text and zoom button kept in step through viewChanged. The
+ * zoom button shows the zoom in use and opens a menu of zooms; the command that gives the zoom in
+ * use is marked, on the toolbar too. PrepareReportPreview
  * shows the window first and fills its report page by page through PreviewPageSink. The sink calls
  * showAddedPages and processes events, so the user can scroll while the report is made, and it
  * ends the preparation by throwing once the window is closed. Print, export and email are disabled
@@ -23,8 +25,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +59,10 @@
 // Zoom In and Zoom Out are clamped to these limits: from 4.95, Zoom In gives 5.
 constexpr double SmallestZoom = 0.1;
 constexpr double LargestZoom = 5;
+// The fixed zooms of the zoom menu, in percent; all of them lie within the limits above.
+constexpr std::array ZoomMenuPercents = {25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+// The object name showViewState finds the zoom button by.
+constexpr char ZoomButtonName[] = "btnZoom";
 
 // The printer takes the paper of the report's first page, turned when the page lies wide.
 void SetReportPaper(QPrinter &printer, const TPreparedPage &page)
@@ -74,6 +82,71 @@
 {
     // A name missing from the theme gives an empty icon, and the caption still shows.
     return QIcon::fromTheme(QString::fromLatin1(name));
+}
+
+// What a zoom command sets: a mode that fits the page to the window, or a fixed zoom in the
+// Default mode. The command's action carries it as its data.
+struct TZoomChoice {
+    TZoomMode mode = TZoomMode::Default;
+    int percent = 0;  // only for the Default mode
+};
+
+// Zooms are shown and compared in whole percent: five steps of 0.1 from 1 give slightly more than
+// 1.5, which is still the menu's 150.
+int ZoomPercent(double zoom)
+{
+    return qRound(zoom * 100);
+}
+
+QString PercentText(int percent)
+{
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+void ChooseZoom(const TZoomChoice &choice, TReportPreview &preview)
+{
+    // setZoom switches to the Default mode itself.
+    if (choice.mode == TZoomMode::Default)
+        preview.setZoom(choice.percent / 100.0);
+    else
+        preview.setZoomMode(choice.mode);
+}
+
+// A fitting mode is in use whatever zoom it gives; a fixed zoom only in the Default mode.
+bool IsInUse(const TZoomChoice &choice, const TReportPreview &preview)
+{
+    if (choice.mode != preview.zoomMode())
+        return false;
+    return choice.mode != TZoomMode::Default || choice.percent == ZoomPercent(preview.zoom());
+}
+
+// The zoom button with its menu still empty. It has no parent until it is put in the status bar.
+QToolButton *NewZoomButton()
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(ZoomButtonName));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuZoom"));
+    button->setMenu(menu);
+    return button;
+}
+
+// Shows the zoom in use: in percent on the button, and as a mark on the command that gives it.
+void ShowZoom(QToolButton &button, const TReportPreview &preview)
+{
+    // Without pages there is no zoom to tell or to choose.
+    const bool hasPages = preview.pageCount() > 0;
+    button.setEnabled(hasPages);
+    button.setText(hasPages ? PercentText(ZoomPercent(preview.zoom())) : QString());
+    const QList<QAction *> actions = button.menu()->actions();
+    for (QAction *action : actions) {
+        // The separator is the one entry that is not checkable.
+        if (action->isCheckable())
+            action->setChecked(IsInUse(action->data().value<TZoomChoice>(), preview));
+    }
 }
 
 }  // namespace
@@ -179,11 +252,43 @@
     command("actLastPage", N_("Last Page"), "go-last", Qt::Key_End,
             [this] { m_preview->showPage(m_preview->pageCount() - 1); });
     m_toolBar->addSeparator();
-    command("actWholePage", N_("Whole Page"), "zoom-fit-best", {},
-            [this] { m_preview->setZoomMode(TZoomMode::WholePage); });
-    command("actPageWidth", N_("Page Width"), "zoom-fit-width", {},
-            [this] { m_preview->setZoomMode(TZoomMode::PageWidth); });
-    command("actActualSize", N_("100 %"), "zoom-original", {}, [this] { m_preview->setZoom(1); });
+    // Makes an action set the zoom choice and carry a mark while that choice is in use.
+    const auto zoomCommand = [this](QAction *action, const TZoomChoice &choice) {
+        action->setCheckable(true);
+        action->setData(QVariant::fromValue(choice));
+        connect(action, &QAction::triggered, this, [this, choice] {
+            ChooseZoom(choice, *m_preview);
+            // The press has toggled the mark. Choosing what is in use already changes nothing in
+            // the view, so the marks are set again here.
+            showViewState();
+        });
+        return action;
+    };
+    QAction *wholePage =
+        zoomCommand(command("actWholePage", N_("Whole Page"), "zoom-fit-best", {}, [] {}),
+                    {TZoomMode::WholePage});
+    QAction *pageWidth =
+        zoomCommand(command("actPageWidth", N_("Page Width"), "zoom-fit-width", {}, [] {}),
+                    {TZoomMode::PageWidth});
+    QAction *actualSize =
+        zoomCommand(command("actActualSize", N_("100 %"), "zoom-original", {}, [] {}),
+                    {TZoomMode::Default, 100});
+    QToolButton *zoomButton = NewZoomButton();
+    statusBar()->addPermanentWidget(zoomButton);
+    // The menu shares the toolbar's actions, so their captions and marks are the same in both.
+    QMenu *zoomMenu = zoomButton->menu();
+    zoomMenu->addAction(wholePage);
+    zoomMenu->addAction(pageWidth);
+    zoomMenu->addSeparator();
+    for (const int percent : ZoomMenuPercents) {
+        if (percent == 100) {
+            zoomMenu->addAction(actualSize);
+            continue;
+        }
+        QAction *action = zoomMenu->addAction(PercentText(percent));
+        action->setObjectName(QStringLiteral("actZoom_%1").arg(percent));
+        zoomCommand(action, {TZoomMode::Default, percent});
+    }
     command("actZoomIn", N_("Zoom In"), "zoom-in", QKeySequence::ZoomIn,
             [this] { m_preview->setZoom(std::min(m_preview->zoom() + ZoomStep, LargestZoom)); });
     command("actZoomOut", N_("Zoom Out"), "zoom-out", QKeySequence::ZoomOut,
@@ -240,6 +345,8 @@
         m_pageBox->setValue(page);
     }
     m_pageText->setText(Format(_("Page %d of %d"), {page, count}));
+    // addCommands has put the button in the status bar before this first runs.
+    ShowZoom(*findChild<QToolButton *>(QString::fromLatin1(ZoomButtonName)), *m_preview);
 }
 
 void TfrmReportPreview::setPreparing(bool preparing)
